When a control raises an error while a Constituent is still siting it, the half-sited control is dropped without Terminate. Its event hook and its client site keep pointing at a Constituent that no longer exists. An error from the control's Resize during move likewise leaves it at the new place, although the caller was told the move failed. A failed siting should end the way destruction does. A failed move should put the control back at its former place and give it its former size again. The caller should still get the first error, and a runtime error from Terminate should not stop the teardown.

The Constituent constructor does its work in stages. It takes the control's window, hides it, reparents it onto the outer control's surface, sets itself as the client site and connects a lambda that captures this. Only after that are the settings read or initialised, as the comment about the site says, and placeWindow comes at the very end. Those later stages run the control's own code, so they can raise.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the references in m_object and m_connections are released, but the body of ~Constituent is skipped. That body is where disconnect, runTerminate, setClientSite(nullptr) and hide are called. The comment on the control check says that a failed construction leaves nothing to undo, and that holds only for the throw right beside it.

How much harm follows depends on who else holds the object. If the Constituent has the last reference, the control goes away at once, probably without ever having had its Terminate. If the create function or anyone else keeps a reference, the control lives on with a site pointer and an event handler that both refer to freed memory. The next event or ambient query then goes through a dangling pointer.

The second half-finished state is in move. The four toInt16 conversions and the negative check come before any change, and the comment above the function concludes that a failed move leaves the place and size as they were. But m_geometry.moveTo and the first placeWindow run before setExtent, and setExtent runs the control's Resize at once. If Resize raises, the window is already at the new place and the last placeWindow is never reached.

Take a sited control at 10,20 with size 100x30 and call move(50, 60, 40, 30), with a Resize that raises 380 for a width of 40 pixels. Today the checks pass, the geometry becomes 50,60 with size 100x30, the window moves there, and setExtent(600, 450) raises, at 15 twips per pixel. The caller sees error 380, yet the control sits at 50,60, and geometry() still reports a width of 100 whatever extent the control kept.

With the new lines, the same call records the rectangle 10,20,100,30 and the extent 1500 by 450 twips before anything moves. When Resize raises, the geometry and the window go back to 10,20, setExtent(1500, 450) restores the size, and placeWindow rereads it as 100x30. The caller still receives 380.

For the constructor, consider stored settings that hold a text where the control reads a number, so that its ReadProperties raises 13. Today 13 reaches the caller, but the hook and the site stay in place and Terminate is skipped. With the new lines the hook is disconnected, Terminate runs, the site is cleared and the window is hidden, and then the same 13 reaches the caller.

I put the teardown steps into one function, endSiting, which both the destructor and the failure path call. Two copies of an ordered sequence would drift apart, and the order matters: events go first so that no handler runs during Terminate, and the site goes after Terminate so that the control can still ask for ambient properties. The window is passed as a QPointer reference because Terminate could conceivably destroy it, and the check before hide has to notice that.

The trigger is a small scope class, UndoUnlessDone, in the same spirit as DispatchCount: its destructor runs the undo unless done() was called. A try block around most of the constructor would also work, but it would indent all the siting code and put the undo far from the point where it starts to matter. Moving the risky steps into a separate method called after construction would change the class interface for every user, which this problem does not justify. The class takes the undo as a template parameter, so move pays for no std::function.

The guard starts right after m_window is assigned, before the window is hidden and reparented. From that point each member that endSiting reads has a meaningful value: m_eventCookie is 0 until the hook exists, so a failure before it disconnects nothing. The refusal of an object that is not a control stays in front of the guard, so such an object is neither terminated nor unsited, as now.

Errors inside the undo need a decision. The caller should learn why the work failed, so a RuntimeError raised by the undo must not replace the first one, and it could not leave a destructor during unwinding anyway. endSiting therefore catches a RuntimeError from runTerminate itself, so that the site is still cleared afterwards. This also affects ordinary destruction: such an error would leave a noexcept destructor today and end the program, while now the teardown carries on. Other exception types are not caught.

In move, the undo restores the place before it calls setExtent, because running Resize again may raise once more. In that case the place is back, and the recorded rectangle stays in m_geometry even if the control refuses its old size. If the failure came before the extent changed, setExtent with an equal size does nothing by its contract. A control without SitedControl only has its window resized, which I do not expect to raise, so its undo covers the place alone. A successful move gives the same result as before, including the size reread for a fixed-height control.

ConstituentArray::design needs no new code. If create throws, the Constituent has already ended its own siting, and if the move throws, the unique_ptr destroys the finished element. In both cases neither map records the index, so it can be designed again. Its comment credits the unique_ptr with both cases, which is wrong for a constructor that throws, so I correct it.

A test should keep its own reference to a control whose ReadProperties raises, call design on it, and check that the error number is unchanged, Terminate ran once, the client site is null, no event handler is connected and the array count is 0. A second test should move a control whose Resize refuses one particular width, and check the error, the geometry, the window position and the extent afterwards. A third should let Terminate raise as well and confirm that the first error still arrives and the site is cleared.

@@ -39,6 +39,57 @@
     // of that element.
     int& m_count;
 };
+
+// Takes back work that an error interrupts: the undo runs when the scope is left before done()
+// was called.
+template <class Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    // The caller is to get the error that interrupted the work, so a runtime error out of the
+    // undo itself ends here; it could not leave a destructor during unwinding anyway.
+    ~UndoUnlessDone()
+    {
+        if (m_done)
+            return;
+        try {
+            m_undo();
+        } catch (const RuntimeError&) {
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    // The work is complete and stays.
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// Ends the siting of a control, complete or not. Teardown runs in this order: events are
+// disconnected first, so no handler runs during Terminate; then the control terminates, then its
+// site is cleared, then its window is hidden. The window is passed as a QPointer because it may
+// vanish during Terminate.
+void endSiting(const com::Ref<com::Object>& object, const com::Ref<com::ConnectionPoints>& connections,
+               int eventCookie, SitedControl* sited, const QPointer<QWidget>& window)
+{
+    // The cookie is 0 when no hook was made, or when the siting failed before it.
+    if (connections && eventCookie)
+        connections->disconnect(eventCookie);
+    if (sited) {
+        try {
+            sited->runTerminate();
+        } catch (const RuntimeError&) {
+            // Nobody is left to take this error, and the control must still lose its site, which
+            // is about to be destroyed.
+        }
+    }
+    if (const auto control = object.query<com::Control>())
+        control->setClientSite(nullptr);
+    if (window)
+        window->hide();
+}
 
 // Because it is noreturn, callers can use it in an if without an else. For index -1 the message
 // reads "Control array element '-1' doesn't exist".
@@ -82,8 +133,8 @@
     // on the next line and raises TypeMismatch.
     m_object = cls.create ? cls.create() : com::Ref<com::Object>();
     const auto control = m_object.query<com::Control>();
-    // The throw comes before anything is reparented, hooked or sited, so a failed construction
-    // leaves nothing to undo.
+    // This throw comes before anything is reparented, hooked or sited, so it leaves nothing to
+    // undo. Errors the control raises later are covered by the undo below.
     if (!control || !control->window())
         throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("The object is not a control"));
     m_dispatch = m_object.query<com::Dispatch>();
@@ -92,6 +143,10 @@
     // property persistence, and its size is taken from its window.
     m_sited = static_cast<SitedControl*>(m_object->queryInterface(SitedControl::kInterfaceId));
     m_window = control->window();
+    // The destructor does not run for a constructor that throws. Until the siting is complete, an
+    // error out of the control therefore ends it here, in the same way as the destructor would,
+    // and then goes on to the caller.
+    UndoUnlessDone undo([this] { endSiting(m_object, m_connections, m_eventCookie, m_sited, m_window); });
     m_window->hide();
     m_window->setParent(outer.surface());
     // The site is set before the settings are read or initialised, so the control can already ask
@@ -99,8 +154,9 @@
     control->setClientSite(this);
 
     if (m_connections && cls.eventInterface) {
-        // The cookie is kept so that the destructor can disconnect. No hook is made without
-        // connection points or without an event interface in the class.
+        // The cookie is kept so that endSiting can disconnect, from the destructor or after a
+        // failed construction. No hook is made without connection points or without an event
+        // interface in the class.
         m_eventCookie = m_connections->connectEvents(*cls.eventInterface, [this](com::MemberId n, com::Arguments& a) {
             // The outer control's handler: not once the outer control's
             // termination has begun.
@@ -130,20 +186,13 @@
     // window.
     m_geometry = QRect(0, 0, 0, 0);
     placeWindow();
-}
-
-// Teardown runs in this order: events are disconnected first, so no handler runs during Terminate;
-// then the control terminates, then its site is cleared, then its window is hidden.
+    undo.done();
+}
+
+// Runs only for a siting that was completed; the constructor ends a failed one itself.
 Constituent::~Constituent()
 {
-    if (m_connections && m_eventCookie)
-        m_connections->disconnect(m_eventCookie);
-    if (m_sited)
-        m_sited->runTerminate();
-    if (const auto control = m_object.query<com::Control>())
-        control->setClientSite(nullptr);
-    if (m_window)
-        m_window->hide();
+    endSiting(m_object, m_connections, m_eventCookie, m_sited, m_window);
 }
 
 // This and the three calls below forward to the control's dispatch interface. Without one, they
@@ -190,7 +239,8 @@
 }
 
 // toInt16 raises for out-of-range values, and the negative check follows. Both happen before any
-// state changes, so a failed move leaves the place and size as they were.
+// state changes. An error after that, such as one out of the control's Resize, puts the control
+// back at its former place and gives it its former extent again.
 void Constituent::move(double left, double top, double width, double height)
 {
     // Everything is checked before anything changes.
@@ -200,6 +250,22 @@
     const qint16 h = toInt16(height);
     if (w < 0 || h < 0)
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
+    // The extent is remembered in twips, since it need not be a whole number of pixels. A control
+    // that is not sited has none; its undo covers the place alone.
+    const QRect before = m_geometry;
+    const double widthBefore = m_sited ? m_sited->extentWidth() : 0;
+    const double heightBefore = m_sited ? m_sited->extentHeight() : 0;
+    UndoUnlessDone undo([this, before, widthBefore, heightBefore] {
+        // The place goes first: setExtent runs Resize again, and should that raise too, the
+        // control is at least back where it was.
+        m_geometry = before;
+        if (m_window)
+            m_window->move(before.topLeft());
+        if (m_sited) {
+            m_sited->setExtent(widthBefore, heightBefore);
+            placeWindow();
+        }
+    });
     // The window is placed both before and after the resize. The second placeWindow rereads the
     // size the control kept: a fixed-height control asked for h=50 may keep 21, and 21 is what
     // ends up in geometry.
@@ -210,6 +276,7 @@
     else if (m_window)
         m_window->resize(w, h);
     placeWindow();
+    undo.done();
 }
 
 // The size comes from the twips extent converted to pixels, or from the window itself; the
@@ -286,8 +353,9 @@
                                          });
 }
 
-// The element is created and moved before m_designed is set. If either step throws, the unique_ptr
-// destroys the element and neither map records the index.
+// The element is created and moved before m_designed is set. If create throws, the Constituent has
+// ended its own siting; if the move throws, the unique_ptr destroys the element. Either way neither
+// map records the index, and it can be designed or loaded again.
 Constituent& ConstituentArray::design(int index, const PropertyBag* settings, const QRect& geometry, bool visible)
 {
     if (index < 0)
